UpdateAvatar binds part bones to the root's skeleton only when the names are identical. Instantiate names the root of every copy "<name>(Clone)". A part bone called "Hero" therefore finds nothing on a character whose root was copied and is now "Hero(Clone)", and the reverse case fails too. The bone is dropped with a warning and the vertices it should move follow other bones. When there is no exact namesake, a part bone should bind to a transform whose name differs only by trailing "(Clone)" suffixes. Exact matches must keep winning, and a bone without either kind of match should still be left out with the warning.

UpdateAvatar collects the active transforms under the root into names and passes each part bone's name to the byName lambda. That lambda compares whole strings with == and returns the first transform that matches, or null. When it returns null for an existing bone, the bone does not enter the shared bones list and LogWarning reports it. The name is therefore the only link between a part's skeleton and the character's skeleton.

The engine changes names on its own, however. InstantiateGameObject calls the root of a copy "<name>(Clone)", while the children presumably keep the names they had. This matters in two arrangements. The character's root can be a bone that the parts were skinned to, or the part object itself can be a bone. In both arrangements two transforms that mean the same bone differ by a suffix that says nothing about the skeleton.

Take a character copied from "Hero", so that names holds "Hero(Clone)" followed by "Hip", and a part skinned to "Hero" and "Hip". At present "Hip" is found, but "Hero" equals neither entry, so byName returns null and the bone is dropped with a warning. With the new lookup, the exact pass for "Hero" also finds nothing. The second pass then reduces "Hero(Clone)" to "Hero", sees that the two are equal and returns the root transform. Both bones end up in the list and no warning is written.

The order of the two passes is what keeps existing characters unchanged. I could strip the suffix from both sides at once and use a single loop, but then a skeleton with "Hand" before "Hand(Clone)" would give a part bone named "Hand(Clone)" the earlier "Hand", although its exact namesake exists. With the exact pass first, that bone still gets "Hand(Clone)", as it does now. The looser comparison runs only where the present code returns null, so a bone that binds today keeps the same transform.

I also considered renaming the copies before the merge, or leaving that to whoever creates them. Renaming would change objects that other code may look up by name, and it would have to happen in every place that makes a copy. The comparison is the one spot where the suffix does harm, so I prefer to handle it there. The lookup now has two passes and a rule of its own, so I move it out of UpdateAvatar into a file-local function, FindNamesake, which takes the candidate list and the name.

Copies can be copied again, so "Hero(Clone)(Clone)" has to reduce to "Hero" as well, and NameBeforeCopying strips in a loop. The loop stops while at least one character remains, because an object named just "(Clone)" would otherwise become an empty name and could match an unnamed object. Only a suffix at the very end counts, so "Hand(Clone)_L" stays as it is. The function works on string_view, which is safe here because name() returns a reference to a string that outlives the comparison. ends_with needs C++20, which the engine headers already rely on.

Ties in the second pass follow the same rule as in the first: the earliest transform in depth-first order wins. Inactive subtrees stay out of reach, since both passes use the list that ActiveTransforms fills. One limit follows from putting exact names first. If a part object is itself parented under the root, its own bones are in that list too, and a bone named "Hand(Clone)" can match itself exactly before "Hand" is considered. This is how exact names behave today, and I leave it alone.

Tests should cover a part bone "Hero" under a root "Hero(Clone)", and a part bone "Hand(Clone)" against a skeleton that has only "Hand"; each should appear in the target's bones without a warning. A third case should hold both "Hand" and "Hand(Clone)" and check that the exact one is chosen. A fourth should keep a bone such as "Tail", with no counterpart at all, and expect it to be left out with the warning as now.

@@ -1,10 +1,15 @@
 /*
  * Keeps a table of character parts and merges their skinned meshes into one renderer on the root's
- * skeleton. SetPart and DelPart only change the table; nothing is visible until UpdateAvatar
+ * skeleton. Part bones are matched to that skeleton by name; where no name is equal, the suffix
+ * that copying an object appends to its name is ignored.
+ * SetPart and DelPart only change the table; nothing is visible until UpdateAvatar
  * gathers the meshes, materials and bones, combines them and destroys the part objects. Objects
  * are held through Refs, so each use tests whether they still exist.
  */
 #include "stage/AvatarControll.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -19,6 +24,31 @@
     if (!t->gameObject()->activeSelf()) return;
     out.push_back(t);
     for (Transform* c : t->children()) ActiveTransforms(c, out);
+}
+
+// What InstantiateGameObject appends to the name of a copy's root.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// `name` without its trailing copy suffixes: "Hero" for "Hero(Clone)" and for a copy of that copy.
+std::string_view NameBeforeCopying(std::string_view name) {
+    // At least one character stays, so an object named just "(Clone)" does not become nameless.
+    while (name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// The transform among `candidates` that a part bone called `name` is bound to; null when none fits.
+// When several fit equally well, the first in the order of `candidates` wins.
+Transform* FindNamesake(const std::vector<Transform*>& candidates, const std::string& name) {
+    // An exact namesake goes first, wherever it stands: "Hand(Clone)" takes "Hand(Clone)" even
+    // when "Hand" comes earlier.
+    for (Transform* t : candidates)
+        if (t->gameObject()->name() == name) return t;
+    // Either side may be a copy: a part skinned to "Hero" meets a root named "Hero(Clone)", and a
+    // copied part object "Hand(Clone)" meets the skeleton's "Hand".
+    const std::string_view base = NameBeforeCopying(name);
+    for (Transform* t : candidates)
+        if (NameBeforeCopying(t->gameObject()->name()) == base) return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -69,12 +99,6 @@
     }
     std::vector<Transform*> names;
     ActiveTransforms(root->transform(), names);
-    auto byName = [&](const std::string& n) -> Transform* {
-        // When several transforms share a name, the first in depth-first order wins.
-        for (Transform* t : names)
-            if (t->gameObject()->name() == n) return t;
-        return nullptr;
-    };
     std::vector<SkinnedCombineInstance> entries;
     std::vector<Material*> materials;
     std::vector<Transform*> bones;
@@ -87,7 +111,7 @@
             for (Material* m : r->sharedMaterials()) materials.push_back(m);
             std::vector<Transform*> rebound;
             for (Transform* b : r->bones()) {
-                Transform* t = b ? byName(b->gameObject()->name()) : nullptr;
+                Transform* t = b ? FindNamesake(names, b->gameObject()->name()) : nullptr;
                 if (t) bones.push_back(t);
                 else if (b)
                     Debug::LogWarning("AvatarControll.UpdateAvatar: part bone '" + b->gameObject()->name() +
